Some tests in tst_NewsPool can pass although what they are named for has not happened. The test for unkept tasks reads endedElsewhere() without knowing that those tasks are destroyed, and it tries only one connection. The progress test ignores an expired watchdog. The tests for a raised limit, a connection that dies idle and a start from a slot would accept a distributor that runs a task twice or keeps no connection. They should fail in such cases, and the unkept tasks should also be tried with several connections. The distributor itself should stay as it is.

These tests share one weakness: each draws a conclusion from an observation that a wrong distributor could also produce. The distributor probably behaves correctly today, so I want to change only what the tests demand of it. Every existing check stays. I add the missing evidence next to it.

The clearest case is aTaskThatNobodyKeepsEndsOnTheGuiThread. It starts fifty tasks that nobody keeps, then one that the test keeps, waits for that last one to succeed, and compares WorkTask::endedElsewhere() with 0. The counter can only speak about tasks that have already been destroyed. If some of the fifty are still referenced when last succeeds, they contribute nothing, and the comparison passes without having judged them.

Concretely, suppose 47 tasks have been destroyed on the GUI thread and three are about to be released by a worker. The present test reads 0 and passes. The new test first waits until its own count of destroyed tasks reaches 50. By then the three have been counted by endedElsewhere() as well, so the comparison sees 3 instead of 0 and fails.

For that count I connect to QObject::destroyed. A QWeakPointer for each task would be the obvious alternative, but it reads as null as soon as the strong count drops to zero, which is slightly before the destructor runs. WorkTask notes a wrong thread when it is destroyed, and ~QObject emits destroyed only after the derived destructor has run, so the signal cannot come too early. The connection must be direct, because a queued one would be discarded with the destroyed task and never counted, and the task itself serves as the context object.

The slot can run on a worker thread if the distributor is wrong, so the counter is a std::atomic_int. It is also held by a shared_ptr that each slot copies. When a check fails, the test function returns at once, and tasks may still be destroyed after its local variables are gone. A counter captured by reference would then dangle and turn a readable failure into a crash.

The same test uses the single connection that NewsPool asks for by default. With one connection the tasks run one after the other, which is the mildest form of the problem. With several connections, several threads finish work at the same time, and last can succeed before a task that was started earlier. I therefore make the test data-driven, with one row for 1 connection and one for 4. Both rows also expect 51 commands at the server, that is, fifty for the unkept tasks and one for last, which shows that each of them really ran.

progressIsToldOnceForManyCalls has a different hole. Its loop yields until the server holds a command or the watchdog has expired, and nothing afterwards distinguishes the two outcomes. If the watchdog ends the loop while holding() is 0, the test goes on to QTRY_COMPARE, which processes events. A single progress signal can still arrive there, so the test may pass although the condition it had set up was never reached.

I add a comparison of holding() with 1 directly after the loop, so an expired watchdog is now a failure at the right place. I also compare the number of progressed signals with 0 at that moment. The loop does not process events, so a queued notification cannot have been delivered yet, and a signal that is already there would have come directly from the worker.

aHigherLimitIsUsedAtOnce stops as soon as the server holds three commands. It does not ask whether the task that was already running kept its connection. A distributor that cuts the first task off and begins it again on a new connection can also bring the server to three held commands. For such a distributor the present test passes, whereas the new one finds four logins where it expects 3, and four HOLD commands where it expects three. It also checks that no task has finished before the release, and that all three succeed afterwards.

aConnectionThatDiedIdleIsReplaced has two logins as its main evidence. A distributor that closes its connection after every task logs in twice as well, without ever having had an idle connection that could die. I therefore check that one connection is standing after one login before hangUp() is called. With such a distributor, standing() would be 0 once the closing is through, and the comparison with 1 would fail.

After hangUp() I also wait until standing() is 0. The server has a thread for each client, so I prefer not to assume that the connection is gone the moment hangUp() returns. Without the wait, the next task could be sent while the old connection is still being closed, and the test would cover a different situation on each run. The command list must then hold exactly two LIST commands, which rules out that the first task is repeated or that the next one is sent twice.

aSlotMayStartTheNextTask checks only that the next task finishes once and successfully. The interesting risk of calling start from inside the finished signal is the state of the connection that the first task has just used. If the distributor opened a second connection at that point, it would exceed the one that is wanted, and the present checks would not notice. I now expect one connection at most, one login, and the two commands in the order in which the tasks were started. I also check that the first task is still finished exactly once, because isSuccessful() on a Started requires exactly that.

I considered adding fixed waits before these checks, so that late effects have time to appear. That would slow down every run and still prove nothing on a busy machine. Waiting for a named condition, such as fifty destroyed tasks or no standing connection, is both faster and conclusive. Where no such condition exists, the server's own totals serve better than a pause.

Some limits remain. The expected command lists assume that the default idle time is much longer than a test takes, because otherwise a QUIT could appear among the commands. That is probably safe, since the standing connection would otherwise be unreliable in this suite anyway. The count of fifty destroyed tasks also assumes that the distributor drops its reference soon after a task has finished. I regard that as part of what the test is named for, and QTRY_COMPARE leaves time for it.

@@ -7,6 +7,10 @@
 
 #include <QDeadlineTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +37,7 @@
     void theFailureSaysWhatWasTheMatter_data();
     void theFailureSaysWhatWasTheMatter();
     void progressIsToldOnceForManyCalls();
+    void aTaskThatNobodyKeepsEndsOnTheGuiThread_data();
     void aTaskThatNobodyKeepsEndsOnTheGuiThread();
 };
 
@@ -80,6 +85,16 @@
     QTRY_COMPARE(pool.server.holding(), 1);
     pool.distributor.setWantedConnections(3);
     QTRY_COMPARE(pool.server.holding(), 3);
+    // Three held commands alone do not show that the first task kept its connection. The server
+    // could also get to three if that task had been cut off and begun again on a new connection.
+    QVERIFY(std::none_of(many.cbegin(), many.cend(), [](const Started &one) { return one.isFinished(); }));
+    pool.server.release();
+    QTRY_VERIFY(areAllSuccessful(many));
+    // One login and one command for each task mean that nothing was begun twice.
+    QCOMPARE(pool.server.most(), 3);
+    QCOMPARE(pool.server.logins(), 3);
+    const QByteArrayList expected{"HOLD", "HOLD", "HOLD"};
+    QCOMPARE(pool.server.commands(), expected);
 }
 
 // Lowering the wish while all four connections are busy closes nothing at once, so standing stays
@@ -151,12 +166,22 @@
     NewsPool pool;
     const Started first(pool, "LIST");
     QTRY_VERIFY(first.isSuccessful());
+    // A distributor that keeps no idle connection at all would also log in twice. So there has to
+    // be one before the server drops it.
+    QCOMPARE(pool.server.standing(), 1);
+    QCOMPARE(pool.server.logins(), 1);
     // The server drops the idle connection from its side. The next task must then log in again
     // instead of failing on the dead connection.
     pool.server.hangUp();
+    // The connection is known to be dead only when the server no longer counts it.
+    QTRY_COMPARE(pool.server.standing(), 0);
     const Started next(pool, "LIST");
     QTRY_VERIFY(next.isSuccessful());
     QCOMPARE(pool.server.logins(), 2);
+    // The first task must not be repeated on the new connection, and the next is sent only once.
+    QVERIFY(first.isSuccessful());
+    const QByteArrayList expected{"LIST", "LIST"};
+    QCOMPARE(pool.server.commands(), expected);
 }
 
 void tst_NewsPool::aTaskFinishesOnceAndNeverBeforeStartReturns()
@@ -191,6 +216,13 @@
             [&pool, &next] { pool.distributor.start(next); });
     QTRY_COMPARE(nextFinished.size(), 1);
     QVERIFY(next->isSuccessful());
+    // The connection of the first task may still be in use while the slot runs. The start from the
+    // slot must not open a second one, and it must not make the first task run or finish again.
+    QVERIFY(first.isSuccessful());
+    QCOMPARE(pool.server.most(), 1);
+    QCOMPARE(pool.server.logins(), 1);
+    const QByteArrayList expected{"LIST ACTIVE", "LIST NEWSGROUPS"};
+    QCOMPARE(pool.server.commands(), expected);
 }
 
 // Each row lacks an account in a different way: the distributor is closed, the hosts are cleared,
@@ -287,22 +319,49 @@
     // only one after the release.
     while (pool.server.holding() == 0 && !watchdog.hasExpired())
         QThread::yieldCurrentThread();
+    // The loop also ends when the watchdog expires, and then the calls may not have been made yet.
+    // Only a held command shows that all thousand of them are over.
+    QCOMPARE(pool.server.holding(), 1);
+    // No event has been processed so far, so a signal that is already here came from the worker.
+    QCOMPARE(task.progressed->size(), 0);
     QTRY_COMPARE(task.progressed->size(), 1);
     pool.server.release();
     QTRY_VERIFY(task.isSuccessful());
     QCOMPARE(task.progressed->size(), 1);
 }
 
+// Each row gives the wanted connections. With several of them, tasks are worked on by several
+// threads at once, and the task that was started last can finish before earlier ones.
+void tst_NewsPool::aTaskThatNobodyKeepsEndsOnTheGuiThread_data()
+{
+    QTest::addColumn<int>("wish");
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("several connections") << 4;
+}
+
 void tst_NewsPool::aTaskThatNobodyKeepsEndsOnTheGuiThread()
 {
-    NewsPool pool;
+    QFETCH(int, wish);
+    NewsPool pool;
+    pool.distributor.setWantedConnections(wish);
+    // The slots share this counter, so that it still exists for tasks that are destroyed after a
+    // failed check has left this function.
+    const auto ended = std::make_shared<std::atomic_int>(0);
     // No one keeps these fifty tasks, so the distributor holds the last references to them.
-    // endedElsewhere() must stay 0, meaning none of them ended on a worker thread.
-    for (int i = 0; i < 50; ++i)
-        pool.distributor.start(WorkTask::sending("LIST"));
+    for (int i = 0; i < 50; ++i) {
+        const auto task = WorkTask::sending("LIST");
+        // The direct connection counts at once, on whichever thread destroys the task.
+        connect(task.data(), &QObject::destroyed, task.data(), [ended] { ++*ended; }, Qt::DirectConnection);
+        pool.distributor.start(task);
+    }
     const Started last(pool, "LIST");
     QTRY_VERIFY(last.isSuccessful());
+    // endedElsewhere() knows only of tasks that are already destroyed, so all fifty have to be gone
+    // before it is asked. It must stay 0, meaning none of them ended on a worker thread.
+    QTRY_COMPARE(ended->load(), 50);
     QCOMPARE(WorkTask::endedElsewhere(), 0);
+    // The fifty tasks and the last one were all sent, each of them once.
+    QCOMPARE(pool.server.commands().size(), 51);
 }
 
 // The guiless main supplies the QCoreApplication event loop that queued signals and the QTRY
